The keyboard rules of the drop-down editors are hard to read and partly stated twice. The colour editor and the control editor each spell out the same set of arrow, page, Home and End keys, so a change to one can silently miss the other. The character that follows an ending key is picked by a nested conditional, and the colour editor's window procedure rebuilds the shift state inline. State each of these rules once, in a form that reads at a glance. Every key must behave exactly as it does today.

The set of keys that move around in a list or grid is written in two steps today. IsArrowOrPageKey covers VK_PRIOR, VK_NEXT and the range from VK_LEFT to VK_DOWN, but not Home or End. Both of its users, TGridColorDropDown::WndProc and TGridControlDropDown::KeepsKey, therefore append the same two comparisons with VK_HOME and VK_END. The helper is never used for the set its name describes, and the set that is really wanted has no name. Someone who changes that set has to find both conditions and keep them equal by hand.

Two more key rules sit inside longer functions. GridKeyDown chooses FEndingChar with a chain of four conditional operators, which mixes two questions: whether the edit ended, and which character the pressed key produces. TGridColorDropDown::WndProc builds a TShiftState from three GetKeyState calls in the middle of its routing, so the actual decision, whether IsGridKey accepts the key, comes only after a block of plumbing.

I fold Home and End into the shared key test and rename it IsCursorOrPageKey, because the old name would be wrong for the wider set. The alternative is to keep IsArrowOrPageKey and add a second helper on top of it, but then the narrower helper would have a single user, the new one. Both present conditions want the full set, so one function is enough. It lives in the unnamed namespace, as the old one does, so the rename cannot reach another file.

For the ending character I add CharOfEndingKey, a switch over VK_RETURN, VK_TAB and VK_ESCAPE that answers 0 for any other key. The test of Ended stays in GridKeyDown, because it depends on the count compared around the call to the link and has nothing to do with the key. A table would also work, but for three fixed pairs a switch is shorter and needs no search loop. The shift state moves to PressedShiftKeys, together with the remark that a negative GetKeyState result means the key is down.

With examples, the ending character comes out as follows. If Tab ends an edit, Pressed is VK_TAB and Ended is true, so the conditional chain gives u'\t'; CharOfEndingKey gives the same u'\t'. If Up ends an edit, the chain falls through to its last branch and gives Char(0), and the switch reaches its default and gives Char(0) too. If Enter is refused and the count stays the same, Ended is false, and FEndingChar is 0 both before and after, whatever the key is.

The key set can be checked the same way. For VK_HOME, IsArrowOrPageKey is false today, and the appended comparison makes the condition in WndProc true; IsCursorOrPageKey is true directly. For a letter key both forms are false, so the message goes on to TGridDropDownEditor::WndProc. In KeepsKey, FWantArrows is still tested first, so a control editor without WantArrows keeps no key, as now. The order of the comparisons inside the helper differs from before, but they have no side effects, so the order cannot matter.

Some details must not move. GridKeyDown must still pass Pressed and not Key, since the link sets Key to 0 once it has used it. In the colour editor the keyboard should still be asked only after the message, pop-up and key tests have passed, so PressedShiftKeys is called inside that block. The IsGridKey call, the zero Result and the early return stay as they are. No header has to change, because the three functions are local to this file and no member changes its signature.

Since behaviour is meant to be identical, the existing editor tests should hold without adjustment. If I wanted to pin the rules down further, I would check that Home and End stay with the control editor while its pop-up is open and WantArrows is set, and that they do not stay when it is off. For the colour editor I would send the same two keys with the pop-up closed and check that they act on the grid. A third check would end an edit with each of Enter, Tab and Esc and confirm that the character that follows is taken once.

@@ -21,8 +21,32 @@
 // character that follows an ending key, and the selection while the form is inactive. The editor
 // classes below override just the answers in which they differ, such as the memo's line breaks or
 // the calculator's pending sum.
-bool IsArrowOrPageKey(Word Key) {
-    return Key == VK_PRIOR || Key == VK_NEXT || (Key >= VK_LEFT && Key <= VK_DOWN);
+
+// The keys that move around in a grid or a list: the arrows, Page Up, Page Down, Home and End.
+bool IsCursorOrPageKey(Word Key) {
+    return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_HOME || Key == VK_END ||
+           (Key >= VK_LEFT && Key <= VK_DOWN);
+}
+
+// The character that follows the key down of Enter, Tab or Esc; 0 for any other key, after which
+// no character has to be held back.
+Char CharOfEndingKey(Word Key) {
+    switch (Key) {
+    case VK_RETURN: return u'\r';
+    case VK_TAB: return u'\t';
+    case VK_ESCAPE: return Char(27);
+    default: return Char(0);
+    }
+}
+
+// The shift state as the keyboard has it now, for raw messages, which carry none. A negative
+// GetKeyState means the key is down.
+TShiftState PressedShiftKeys() {
+    TShiftState Shift;
+    if (GetKeyState(VK_SHIFT) < 0) Shift.Include(ssShift);
+    if (GetKeyState(VK_CONTROL) < 0) Shift.Include(ssCtrl);
+    if (GetKeyState(VK_MENU) < 0) Shift.Include(ssAlt);
+    return Shift;
 }
 
 } // namespace
@@ -53,11 +77,7 @@
     // next cell: it belongs to the edit it ended (the calculator would take
     // Enter's for "=" and rewrite the next cell's number).
     const bool Ended = FGrid->FSpecialEditsEnded != EndedBefore;
-    FEndingChar = !Ended                 ? Char(0)
-                  : Pressed == VK_RETURN ? u'\r'
-                  : Pressed == VK_TAB    ? u'\t'
-                  : Pressed == VK_ESCAPE ? Char(27)
-                                         : Char(0);
+    FEndingChar = Ended ? CharOfEndingKey(Pressed) : Char(0);
 }
 
 // Tells whether a message is the character left over from the key that ended the edit. The memory
@@ -217,13 +237,8 @@
 // closed they act on the grid. Those IsGridKey turns down still go to the base class.
 void TGridColorDropDown::WndProc(TMessage& Message) {
     Word Key = Word(Message.WParam);
-    if (Message.Msg == WM_KEYDOWN && !DroppedDown() && (IsArrowOrPageKey(Key) || Key == VK_HOME || Key == VK_END)) {
-        TShiftState Shift;
-        // The raw message carries no shift state, so it is rebuilt here from the keyboard; a
-        // negative GetKeyState means the key is down.
-        if (GetKeyState(VK_SHIFT) < 0) Shift.Include(ssShift);
-        if (GetKeyState(VK_CONTROL) < 0) Shift.Include(ssCtrl);
-        if (GetKeyState(VK_MENU) < 0) Shift.Include(ssAlt);
+    if (Message.Msg == WM_KEYDOWN && !DroppedDown() && IsCursorOrPageKey(Key)) {
+        const TShiftState Shift = PressedShiftKeys();
         if (IsGridKey(Key, Shift)) {
             GridKeyDown(Key, Shift);
             Message.Result = 0;
@@ -256,5 +271,5 @@
 // Matters only with the pop-up open, because GridKeyDown asks for it only then. With WantArrows
 // set, the arrow, page, Home and End keys stay with the control and do not end the edit.
 bool TGridControlDropDown::KeepsKey(Word Key) const {
-    return FWantArrows && (IsArrowOrPageKey(Key) || Key == VK_HOME || Key == VK_END);
-}
+    return FWantArrows && IsCursorOrPageKey(Key);
+}
